The tests for registering game assets check a refused catalogue only by looking for "World Data". The contract says that a missing or faulty catalogue leaves nothing registered, so an event asset that stayed behind would go unnoticed. The tests should also show that the four named events are absent after each refusal, including when the fault sits in a later stage. They should show as well that a good data folder, passed explicitly, still registers the full catalogue and its events after an earlier refusal. The checks made today must all remain.

The failure test writes a broken catalogue, calls RegisterGameAssets with that folder, checks the error text, and then asks two questions about what is left: whether Resources still has "World Data", and whether GetWorldData returns null. Both questions concern the catalogue. The declaration of RegisterGameAssets promises more than that: on a missing or faulty catalogue nothing is registered, and the event assets belong to the same promise. No check after a refusal mentions an event.

This matters because the events and the catalogue are separate entries in the resource store. Suppose the registration declared the events first and read the catalogue afterwards. With the text {"worlds": []} it would return false with a message containing "lists no world", and "World Data" would be absent, so the present checks would all pass. LevelStarted would still be loadable, though, and the game would be left half registered. Once the event names are checked too, HasAsset("LevelStarted") yields true in that situation and the case fails with the event's name in its message.

The event names stand today only inside the loop of the success test. Checking their absence needs the same four names, and a second copy of the list could drift from the first. I therefore keep the list once in the fixture as EVENT_NAMES and put two helpers beside it: ExpectAllEvents for the registered state and ExpectNoEvents for the refused one. Both walk the same list, so a name added there is checked in both directions.

ExpectAllEvents keeps what the old loop checks, namely that GetEvent is not null and that eventName equals the name. I add one comparison: GetEvent and Resources::Load<GameEvent> must return the same address. An event is a shared asset whose raiser and listeners find each other through it, and the store promises one object per name, so the expectation follows from the declared behaviour. The ASSERT_NE now stops the helper rather than the test body. In the success test the call is the last statement, so nothing there runs that would not have run before.

ExpectNoEvents asks both HasAsset and GetEvent for every name. HasAsset answers for the registration itself, while GetEvent answers for the route that game code takes, and that function is declared to give null when no asset exists. Asking for an unknown asset writes a log line, which is harmless in a test. The failure loop has no reset between its cases, so I call the helper inside the loop. An event left by one case is then reported under that case's own trace. The comment above the loop speaks of the last two checks and would become false, so it has to describe the checks that follow the error text instead.

The table also has a narrow idea of a faulty stage. Its last row holds a single stage with LevelNumber 1 and no SceneName, so the fault is met at the very first stage. I add a row whose first stage is complete, with the scene name "A", and whose second stage has only LevelNumber 2. By then part of the catalogue has been read, which is a more interesting moment to check that nothing remains. The expected fragment is again "SceneName". The loader probably applies the same requirement to each stage in turn, since a stage without a scene cannot be played, and the existing row already shows that the missing Id and style do not get in the way.

The other gap is the good outcome of the overload that takes a folder. The success test uses the form without a folder, and the failure table passes only folders that are refused. A new test first has an empty world list refused, confirms that neither catalogue nor events exist, and then passes GameDataFolder() explicitly, without a reset in between. This covers the explicit folder and the recovery in one sequence, because a refusal that left some state behind could well disturb the second call.

I considered writing a small valid catalogue by hand for that test. It would have to guess which fields the loader insists on, and it would break whenever the schema gained a required one. The real data folder is accepted by definition, since the game starts on it. A non-empty GameDataFolder() is asserted first, so that missing data shows up as exactly that and not as a puzzling registration error.

Getting a catalogue back at all would be a weak result, so the test also reads the same catalogue.json through LoadFromFile and compares WorldCount and the StageCount of every world. Worlds are numbered from 1, so the loop runs from 1 to WorldCount inclusive. WorldCount is asserted before the loop, because stage counts mean little if the worlds differ. No authored number is written into the test, so designers can add worlds or stages without touching it.

The refusal and the later success use separate strings. The test expects an empty error after success, and reusing the first string would also require the function to clear old text, which is not declared. The summary at the top of the file needs to change as well, because it says only that no catalogue is registered on failure. It should mention the named events and the possibility of registering a good folder afterwards.

@@ -2,8 +2,8 @@
  * Registers the game's assets from the real data folder and from deliberately broken ones, then
  * checks what can be looked up afterwards. Resources and the world catalogue keep static state, so
  * they are reset on both sides of a test. On success one shared catalogue and the named events are
- * available; on failure the error names the catalogue's path and the reason, and no catalogue is
- * registered.
+ * available; on failure the error names the catalogue's path and the reason, neither the catalogue
+ * nor a named event is registered, and a good folder can still be registered afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
         EXPECT_TRUE(Storage::WriteAtomic(folder / "catalogue.json", catalogueText));
         return folder;
     }
+
+    // The events that come and go together with the catalogue.
+    static constexpr const char* EVENT_NAMES[] = {"LevelStarted", "LevelFinished", "MenuStateChanged",
+                                                  "RankLowered"};
+    void ExpectAllEvents() {
+        for (const char* name : EVENT_NAMES) {
+            GameEvent* e = GameEvent::GetEvent(name);
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_EQ(e->eventName, name);
+            // A raiser and its listeners look the event up separately and must meet on one object.
+            EXPECT_EQ(e, Resources::Load<GameEvent>(name).get()) << name;
+        }
+    }
+    void ExpectNoEvents() {
+        for (const char* name : EVENT_NAMES) {
+            EXPECT_FALSE(Resources::HasAsset(name)) << name;
+            EXPECT_EQ(GameEvent::GetEvent(name), nullptr) << name;
+        }
+    }
 };
 
 TEST_F(GameAssetsTest, TheAuthoredCatalogueAndEventsLoadByName) {
@@ -56,11 +75,7 @@
     // The cursor is shared by everyone who asks.
     catalogue->GoToScene(1, 2);
     EXPECT_EQ(WorldDataScriptableObject::GetWorldData()->currentLevel, 2);
-    for (const char* name : {"LevelStarted", "LevelFinished", "MenuStateChanged", "RankLowered"}) {
-        GameEvent* e = GameEvent::GetEvent(name);
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(e->eventName, name);
-    }
+    ExpectAllEvents();
 }
 
 TEST_F(GameAssetsTest, AMissingOrFaultyCatalogueStopsTheStartAndSaysWhy) {
@@ -72,9 +87,13 @@
         {"{\"worlds\": [", "catalogue.json"},
         {"{\"worlds\": []}", "lists no world"},
         {"{\"worlds\": [{\"Levels\": [{\"LevelNumber\": 1}]}]}", "SceneName"},
+        // The first stage is complete, so the fault is met when part of the catalogue is read.
+        {"{\"worlds\": [{\"Levels\": [{\"LevelNumber\": 1, \"SceneName\": \"A\"}, "
+         "{\"LevelNumber\": 2}]}]}", "SceneName"},
     };
     // There is no reset between cases. That works because a refused catalogue must leave nothing
-    // registered, which the last two checks confirm before the next case begins.
+    // registered, neither itself nor an event, which the checks after those of the error text
+    // confirm before the next case begins.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         // The "nowhere" folder is never created, so the null case tests a missing file and not an
@@ -86,7 +105,34 @@
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
         EXPECT_FALSE(Resources::HasAsset("World Data"));
         EXPECT_EQ(WorldDataScriptableObject::GetWorldData(), nullptr);
+        ExpectNoEvents();
     }
+}
+
+TEST_F(GameAssetsTest, AGoodFolderStillRegistersAfterARefusedOne) {
+    std::string refusal;
+    ASSERT_FALSE(RegisterGameAssets(Folder("{\"worlds\": []}"), refusal));
+    ASSERT_EQ(WorldDataScriptableObject::GetWorldData(), nullptr);
+    ExpectNoEvents();
+
+    // No reset here: the second call must not be disturbed by the first.
+    const std::filesystem::path good = GameDataFolder();
+    ASSERT_FALSE(good.empty());
+    std::string error;
+    ASSERT_TRUE(RegisterGameAssets(good, error)) << error;
+    EXPECT_TRUE(error.empty());
+    WorldDataScriptableObject* catalogue = WorldDataScriptableObject::GetWorldData();
+    ASSERT_NE(catalogue, nullptr);
+
+    // The same file read directly says what to expect, so no authored number is repeated here.
+    std::string readError;
+    auto expected = WorldDataScriptableObject::LoadFromFile(good / "catalogue.json", readError);
+    ASSERT_NE(expected, nullptr) << readError;
+    ASSERT_EQ(catalogue->WorldCount(), expected->WorldCount());
+    for (int world = 1; world <= expected->WorldCount(); ++world) {
+        EXPECT_EQ(catalogue->StageCount(world), expected->StageCount(world)) << "world " << world;
+    }
+    ExpectAllEvents();
 }
 
 }  // namespace
